Some failures in the crowd tests are not reported as ordinary test failures. Four GETs of "/ok" have their status or body read without first checking that an answer came, which is undefined behaviour when the request failed. In the event stream case, a refused send leaves the test while the crowd thread still runs, which ends the whole process. Such failures should be reported normally: a failed GET should give its reason, those four GETs should be checked for both status 200 and body "ok", and the remaining tests should still run.

These tests exist to catch a server that drops a well-behaved device under load, so the failing path matters as much as the passing one. In several places that path is broken. Four checks apply operator-> directly to the result of a GET: the Fetch after the slow readers have gone, the two talker.Get("/ok") checks around the silent connections, and the quick.Get("/ok") that closes the first-byte case. Client::Get and Fetch return a Result<Resp>, which is a std::expected, and operator-> on one that holds an error is undefined behaviour.

Take the second talker check and suppose the server wrongly closes the talker's connection. Get then returns an error such as "reading the status line: the server closed the connection", followed by a byte count. The present line reads status out of storage that holds an Error, so it compares an arbitrary integer with 200, or aborts if the library checks the precondition. The two body checks are worse, because they treat that storage as a std::string. In none of these cases is the reason from the client printed, although it is exactly what a person needs to read.

The event stream case has a different fault with the same effect. While the crowd opens and closes silent connections, the loop sends 30 messages, and each Send sits inside ASSERT_TRUE. A fatal assertion returns from the test body at once, so done is never set and crowd.join() is never reached. The crowd is stopped and joined by hand, so it is probably a plain std::thread, and destroying one that is still joinable calls std::terminate. If the Send for i = 12 returns false, the process dies and takes the remaining tests with it, at the very moment the case finds what it is looking for.

For the GETs I want one small predicate, GotOk, that takes the Result and returns a ::testing::AssertionResult. It looks at the error first and passes its message on, and only then compares the status with 200 and the body with "ok". With the closed talker, the check now fails with the client's own message. With a 503, it fails with the status and the body that came. The alternative is to store each result in a local, assert it and then compare, but that repeats three lines at each place and makes the plain EXPECT checks fatal, or else needs a branch.

Each call keeps the severity it has today. The first talker check stays an ASSERT, because the rest of that case makes no sense if the device never got an answer. The other three stay EXPECT. The checks become slightly stricter: the talker checks now also compare the body, and the Fetch and quick checks now also compare the status. That should hold with the server as it is, since these handlers write "ok" without choosing a status, and the first Write commits 200.

For the stream I count the messages that were accepted. The loop runs while sent is below 30 and Send returns true. After it, done is set and the crowd is joined whatever happened, and only then does ASSERT_EQ compare sent with 30. With the refusal at the thirteenth message, sent is 12, the crowd ends its round and closes its connections, and the test fails showing 12 against 30. When all sends succeed, the messages still carry the numbers 0 to 29 with the same 100 ms pause after each, so the reads that follow find the same texts.

A std::jthread would also join on an early return, but it needs the crowd's loop to watch a stop token, or a second guard that sets done, because its destructor would otherwise wait for a loop that never ends. Moving the assertion behind the join is simpler and keeps the thread as it is. It has to stay an ASSERT there, since reading the messages of a stream that has already ended would only add noise.

No new test is needed, because these are the tests themselves, and forcing their failing paths would need a server that misbehaves on purpose. What they should pin down is unchanged: the fourth address, the talker and the quick client are answered, and all 30 messages are accepted while the crowd comes and goes.

@@ -37,6 +37,15 @@
 using testing::Live;
 using testing::Prober;
 using Clock = std::chrono::steady_clock;
+
+// Whether a GET of "/ok" was answered 200 "ok". A request that failed holds
+// no answer to look into: its reason is given instead.
+::testing::AssertionResult GotOk(const Result<testing::Resp>& r) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << r.error().message();
+  if (r->status != 200 || r->body != "ok")
+    return ::testing::AssertionFailure() << "status " << r->status << ", body \"" << r->body << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The median of plain GETs from one address on this machine now; the bounds
 // below are ratios of it with a floor, so a busy machine slows both alike.
@@ -159,7 +168,7 @@
       << live.srv->OpenConnectionsForTesting();
   EXPECT_TRUE(WaitUntil([&] { return live.srv->ActiveRequestsForTesting() == 0; }, 10s))
       << live.srv->ActiveRequestsForTesting();
-  EXPECT_EQ(testing::Fetch(live.port, "GET", "/ok")->body, "ok");
+  EXPECT_TRUE(GotOk(testing::Fetch(live.port, "GET", "/ok"))) << "after the readers have gone";
 }
 
 // The threads of this process now.
@@ -519,7 +528,7 @@
   ASSERT_TRUE(WaitUntil([&] { return live.srv->OpenConnectionsForTesting() == 0; }));
 
   Client talker(live.port, "127.0.0.6");
-  ASSERT_EQ(talker.Get("/ok")->status, 200);
+  ASSERT_TRUE(GotOk(talker.Get("/ok")));
   auto a = Silent(live.port, "127.0.0.2", 60);
   auto b = Silent(live.port, "127.0.0.3", 25);
   ASSERT_TRUE(WaitUntil([&] { return live.srv->OpenConnectionsForTesting() == 86; }))
@@ -531,7 +540,7 @@
       << live.srv->OpenConnectionsForTesting();
   EXPECT_EQ(CountClosed(b), 0);
   EXPECT_EQ(CountClosed(d), 0);
-  EXPECT_EQ(talker.Get("/ok")->status, 200);
+  EXPECT_TRUE(GotOk(talker.Get("/ok"))) << "the device that asked something, near the budget";
 
   // Three more addresses, 50 each, past the budget; one more asks all along.
   std::atomic<bool> done{false};
@@ -723,7 +732,7 @@
   EXPECT_TRUE(began.Closed());
   // A request that comes whole in time is answered as ever.
   Client quick(live.port, "127.0.0.4");
-  EXPECT_EQ(quick.Get("/ok")->body, "ok");
+  EXPECT_TRUE(GotOk(quick.Get("/ok")));
 }
 
 // An event stream that is written to outlives every idle limit, and the
@@ -763,12 +772,16 @@
       CloseAll(y);
     }
   });
-  for (int i = 0; i < 30; i++) {
-    ASSERT_TRUE(s->Send("data: " + std::to_string(i) + "\n\n")) << i;
+  // A refused send ends the loop, not the case: the crowd is joined first, as
+  // a thread left joinable would end the whole process.
+  int sent = 0;
+  while (sent < 30 && s->Send("data: " + std::to_string(sent) + "\n\n")) {
+    sent++;
     std::this_thread::sleep_for(100ms);  // the stream's pace over three seconds of idle limits: the case itself
   }
   done = true;
   crowd.join();
+  ASSERT_EQ(sent, 30) << "the stream ended while it was written to";
   for (int i = 0; i < 30; i++) EXPECT_TRUE(c.WaitFor("data: " + std::to_string(i) + "\n\n")) << i;
   EXPECT_FALSE(s->Closed());
   ASSERT_TRUE(s->Send("data: last\n\n"));
